The request dump misreports two kinds of body. When a failed request comes back with something other than JSON, such as a plain-text or HTML error page from a gateway, the "Error Response Content" line is blank, as if the server had said nothing. When a request sends binary data, the "HTTPBody" line fills with replacement characters. Text answers should appear in the dump, without exposing text that mentions a secret field. A body that cannot be shown should be given by its size and a short reason. JSON bodies and text request bodies should read as they do now.

The dump has two places where a body goes wrong, and both come from how the bytes are handled before they are printed. On the failure side, `dumpText()` passes `error->responseData` to `QJsonDocument::fromJson()` and describes the resulting variant. It never looks at whether parsing succeeded, so anything that is not JSON becomes a null variant and then an empty string.

That is a poor result for the answers that most need reading. A failure body that is not JSON is often from a proxy or gateway rather than the service, and its few words are the explanation. With a body of `Service Unavailable`, the present lines print "Error Response Content:" followed by tabs and nothing else. The person reading the dump cannot tell this from a service that answered JSON with no useful content.

On the request side, `requestSection()` does contain a check meant to keep undecodable bodies out of the log. It builds a `QStringDecoder`, decodes the result of `ApiLogger::redactedBody()` and prints only when `hasError()` is false. The trouble is what it decodes. For a body that is not JSON, `redactedBody()` starts with `QString::fromUtf8(body)`, which turns each invalid sequence into a replacement character, and it hands the text back encoded as UTF-8. By the time the decoder sees the bytes they are valid, so the check cannot catch the case it was written for.

The four bytes FF D8 FF E0, the start of a typical JPEG file, show this. They fail to parse as JSON, `fromUtf8()` turns them into four replacement characters, and the decoder accepts those without complaint. The present dump therefore has an "HTTPBody" line with four meaningless symbols, and a real upload would give a very long one. With the new lines the raw bytes are tested first, the test fails, and the line reads `<4 bytes, not text>`.

The fix for the request is therefore to run the decoder on `request.body` itself, before any redaction. I put that in a small helper, `isUtf8()`, because the failure side needs the same question answered. I could restore the apparent intent exactly and leave the line out for binary data, but then a request with an image would look like a request without a body. A size and a reason cost one short line and avoid that confusion. The decoder is stateful, so a body whose only fault is a last character cut short still counts as text, which suits a log.

For the failure side I keep the JSON route as it is: when the parse reports `NoError`, the document goes through `redactedJson()` and `describe()` as before, so indentation and markers do not change. Only when parsing fails do the new branches apply. Bytes that are not UTF-8 get the size form, and remaining text is printed as it came. `Service Unavailable` then appears in full on its line.

Printing raw text needs care, because a body can fail to parse simply because it was cut off. The twelve characters `{"token":"ab` are such a case: today they print as nothing, and showing them unchanged would put the start of a token in the log. Passing the text through `redactedBody()` would not be enough, since its text rules look for form fields and multipart parts, and this is neither. So I test the whole text with `isSecretKey()`, whose pattern matches anywhere in a string, and if it matches I print `<12 bytes, may hold a secret>` instead.

That rule is deliberately coarse. An HTML page with an "author" meta tag contains "auth", so it is reported by size only, although it is probably harmless. I accept that: the reader still learns that a body came and how large it was, which is more than the blank line says. Trying to pick individual values out of arbitrary text would need guesses about its syntax, and a wrong guess there is worse than a withheld page.

I leave the results of `redactedBody()` alone. The fuzz target and the existing tests call it directly, and its lossy decoding is reasonable for a function that must return something for any input. What it lacks is a warning that its result cannot be used to judge the input, so I add a comment there. The comment at the top of the file gains a sentence about sizes, and the comment in `dumpText()` that describes the blank line goes, because it would be false.

Tests should pin down each branch through `dumpText()`. A failure with `Service Unavailable` should contain those words, one with the cut-off token should contain `<12 bytes, may hold a secret>` and not the fragment, and one with a JSON body should keep its redacted, indented form. A task whose request body is the four JPEG bytes should give `<4 bytes, not text>` with no replacement character, while a form body such as `a=1&password=x` should still print with the password marked. A text body with non-ASCII characters is worth adding too, so that valid UTF-8 is never mistaken for binary data.

@@ -4,6 +4,7 @@
  * together, and the other functions each cover one form a secret can take: a header, a JSON value,
  * a body or a URL. JSON, form, multipart and query fields are all judged by the one name pattern,
  * so a word added there takes effect in all four. Headers are judged by a separate list of names.
+ * A dump gives a body that it cannot show by its size and the reason, never by an empty line.
  */
 #include "data/api/ApiLogger.h"
 
@@ -68,6 +69,47 @@
     return value.toString();
 }
 
+// Whether the bytes can be read as text. Ask this of a body as it was sent or received: once it
+// has been through a QString, every invalid byte is a valid replacement character.
+bool isUtf8(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder does its work, and notes its errors, when the result becomes a QString.
+    const QString text = utf8(body);
+    return !utf8.hasError();
+}
+
+// Stands in the dump for a body that is not shown, so the reader still learns that there was one.
+QString unshownBody(const QByteArray &body, const QString &reason)
+{
+    return QStringLiteral("<%1 bytes, %2>").arg(QString::number(body.size()), reason);
+}
+
+QString requestBodyText(const QByteArray &body)
+{
+    if (!isUtf8(body))
+        return unshownBody(body, QStringLiteral("not text"));
+    return QString::fromUtf8(ApiLogger::redactedBody(body));
+}
+
+// The body that came with a failure. It need not be JSON: a gateway may answer with a web page or
+// a plain sentence, and an answer may have been cut off on its way.
+QString errorBodyText(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return describe(redactedJson(document.toVariant()));
+    if (!isUtf8(body))
+        return unshownBody(body, QStringLiteral("not text"));
+    const QString text = QString::fromUtf8(body);
+    // Free text has no fields to redact one by one, and it may be JSON that was cut off, such as
+    // {"token":"ab. One secret name anywhere in it therefore hides the whole text.
+    if (isSecretKey(text))
+        return unshownBody(body, QStringLiteral("may hold a secret"));
+    return text;
+}
+
 QString requestSection(const QString &title, const SessionRequest &request)
 {
     QString out = title;
@@ -79,12 +121,8 @@
         // name would be taken for the next placeholder.
         out += QStringLiteral("Header-%1:\t\t%2 \n").arg(QString::fromLatin1(header.first), value);
     }
-    if (!request.body.isEmpty()) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(ApiLogger::redactedBody(request.body));
-        if (!utf8.hasError())
-            out += QStringLiteral("HTTPBody:\t\t%1 \n").arg(text);
-    }
+    if (!request.body.isEmpty())
+        out += QStringLiteral("HTTPBody:\t\t%1 \n").arg(requestBodyText(request.body));
     return out;
 }
 
@@ -123,6 +161,8 @@
     if (parseError.error == QJsonParseError::NoError)
         return QJsonDocument::fromVariant(redactedJson(document.toVariant())).toJson(QJsonDocument::Compact);
 
+    // Bytes that are not UTF-8 become replacement characters here and are returned as such, so the
+    // result is always valid UTF-8 and cannot tell whether the body was.
     QString text = QString::fromUtf8(body);
     // Form fields: a=1&password=secret
     static const QRegularExpression formField(QStringLiteral("((?:^|&)[^=&]*(?:%1)[^=&]*=)[^&]*").arg(kSecretName),
@@ -199,10 +239,7 @@
         out += describe(redactedJson(responseObject));
     }
     if (error) {
-        // An error body that is not JSON parses to a null document, so its line is printed with no
-        // content.
-        const QVariant body = QJsonDocument::fromJson(error->responseData).toVariant();
-        out += QStringLiteral("Error Response Content:\t\t\t\t%1\n").arg(describe(redactedJson(body)));
+        out += QStringLiteral("Error Response Content:\t\t\t\t%1\n").arg(errorBodyText(error->responseData));
         out += QStringLiteral("\n---------------  Error Content  --------------\n");
         out += QStringLiteral("Error Domain:\t\t\t\t\t\t\t%1\n").arg(error->domain);
         out += QStringLiteral("Error Domain Code:\t\t\t\t\t\t%1\n").arg(error->code);
